When a check on the round statistics fails, its output says too little to diagnose the fault. A wrong median or bound comes with only a bare round count, and a wrong stability verdict is reported as true or false with no numbers. Please make these failures show the median, the interval, its width and the limit it is held against, and show the rounds for the table of round counts. A wrong verdict on the unstable example figure should also be distinguishable from wrong wording in its warning. All existing expectations must stay.

These tests pin the right values, but they explain themselves badly when one breaks. In the table test, all four expectations stream `row.values.size()` and nothing else, so a failure ends in an unlabelled number. In the stability test, `IsUnstable` returns a plain `bool`, so googletest can only print the expression with its actual and expected truth values. The numbers that decide the verdict, which are the median, the two bounds and the limit, do not appear at all.

The five-round row shows how confusing this gets. Suppose `SummarizeRounds({3, 1, 2, 5, 4})` wrongly returned 4 as its upper bound. Today the message would give 4 for `s.ci_high`, 5 for `row.high`, and then a lone 5, which is the round count but reads like a value. With the new trace the same failure also carries `rounds { 3, 1, 2, 5, 4 }: median 3, min..max 1..4 (width 3, limit 0.15)`. That says which row it is, and that only the upper bound is off.

The verdict checks have a similar gap. For the rounds 100, 102, 104, 98, 100, 101 the interval is 98..104 around a median of 100.5. If `IsUnstable` wrongly said false, the present output would be only that false was found where true was expected. I want it to add `median 100.5, 95 % interval 98..104 (width 6, limit 5.025)`. Then a reader sees at once whether the summary is wrong or the comparison is. The hand-set case with `ci_high` at 103.5 would show a width of 5.5 against a limit of 5.

One way would be to stream a longer message after each expectation, in the manner of the present `<< row.values.size()`. For the verdicts that means naming every summary in a variable first, and repeating the same text at each check. googletest already has a type for this: a function returning `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed whichever way the expectation fails. So `Unstable` wraps `IsUnstable`, takes its answer unchanged and attaches the description. The verdict still comes from the program's own function; the limit computed from `kUnstableShare` is only for display.

For the table I prefer a `SCOPED_TRACE` inside the loop. One wrong field is easier to understand beside the others, and the trace attaches the rounds and the whole summary to any of the four expectations that fails. It also lets me drop the repeated count without losing information, because the printed rounds make the row recognisable. The longest row has twenty values, which googletest should print in full.

Both uses share `Describe`, so the wording is the same in each. It has to respect `full_coverage`: with fewer than six rounds the interval is the plain range, and calling that a 95 % interval would mislead whoever reads the failure. It therefore labels the bounds `min..max` in that case. It formats through a `std::ostringstream` at default precision, which is six significant digits. That is enough for the figures in these tests and keeps a limit such as 5.025 readable. I leave `min` and `max` out, because the hand-built `RoundStats` never sets them and would show a meaningless 0..0.

The warning test needs one extra check. `UnstableWarning` returns an empty string for a stable figure, so a wrong verdict on the rounds 130, 110, 120 would appear only as an empty string against the long expected text. Checking the verdict first, with a width of 20 against a limit of 6, separates that fault from a wording mistake. It holds under the documented rule, since 20 is wider than 5 % of 120. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that the wording is still compared.

The existing values and expected texts stay as they are, including the case exactly on the limit, which must still pass as stable. The comment at the top says that a summary feeds either `IsUnstable` or a `Figure`; since one summary now goes to both, that sentence has to change as well. The helpers also need `<sstream>` and `<string>`, and I include `<vector>` directly because the table already uses it.

@@ -1,17 +1,39 @@
 /*
  * Checks how the figures of repeated rounds are condensed into a median and an interval, when that
  * interval counts as unstable, and how both are worded. Raw values go through SummarizeRounds, and
- * its result feeds either IsUnstable directly or a Figure from which the repeat line and the
- * warning are built.
+ * its result feeds IsUnstable and a Figure from which the repeat line and the warning are built.
+ * A failed check of the statistics shows the numbers behind it.
  */
 #include "RoundStats.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RepeatText.h"
 
 namespace mivo {
 namespace {
+
+// A summary as a failed check shows it, with the width of the interval and the limit that
+// IsUnstable holds it against. Bounds that fall short of 95 % are labelled as the range they are.
+std::string Describe(const RoundStats& s) {
+  std::ostringstream out;
+  out << "median " << s.median << (s.full_coverage ? ", 95 % interval " : ", min..max ")
+      << s.ci_low << ".." << s.ci_high << " (width " << s.ci_high - s.ci_low << ", limit "
+      << kUnstableShare * s.median << ")";
+  return out.str();
+}
+
+// IsUnstable for EXPECT_TRUE and EXPECT_FALSE: the same verdict, but a failure either way names
+// the numbers it rests on.
+::testing::AssertionResult Unstable(const RoundStats& s) {
+  ::testing::AssertionResult result =
+      IsUnstable(s) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << Describe(s);
+  return result;
+}
 
 TEST(RoundStats, MedianIntervalAndSpreadByRoundCount) {
   // X(k) is the k-th smallest value. Several rows are out of order, so the expected bounds come
@@ -33,27 +55,29 @@
   };
   for (const auto& row : rows) {
     const RoundStats s = SummarizeRounds(row.values);
-    EXPECT_EQ(s.median, row.median) << row.values.size();
-    EXPECT_EQ(s.ci_low, row.low) << row.values.size();
-    EXPECT_EQ(s.ci_high, row.high) << row.values.size();
-    EXPECT_EQ(s.full_coverage, row.full) << row.values.size();
+    // Any failure below carries the rounds and the whole summary, not just the one wrong field.
+    SCOPED_TRACE("rounds " + ::testing::PrintToString(row.values) + ": " + Describe(s));
+    EXPECT_EQ(s.median, row.median);
+    EXPECT_EQ(s.ci_low, row.low);
+    EXPECT_EQ(s.ci_high, row.high);
+    EXPECT_EQ(s.full_coverage, row.full);
   }
 }
 
 TEST(RoundStats, UnstableBeyondFivePercentOfTheMedian) {
   // Six rounds give min..max as the interval, so the width is 103 - 98 = 5 against a limit of 5 %
   // of 100.5, which is 5.025. Raising the maximum to 104 makes it 6 and crosses the limit.
-  EXPECT_FALSE(IsUnstable(SummarizeRounds({100, 102, 103, 98, 100, 101})));  // 5 of 100.5
-  EXPECT_TRUE(IsUnstable(SummarizeRounds({100, 102, 104, 98, 100, 101})));   // 6 of 100.5
+  EXPECT_FALSE(Unstable(SummarizeRounds({100, 102, 103, 98, 100, 101})));  // 5 of 100.5
+  EXPECT_TRUE(Unstable(SummarizeRounds({100, 102, 104, 98, 100, 101})));   // 6 of 100.5
   // Fields are set by hand to land on the limit itself: 103 - 98 is 5 % of 100 and still passes,
   // so the comparison is strict.
   RoundStats s;
   s.median = 100;
   s.ci_low = 98;
   s.ci_high = 103;
-  EXPECT_FALSE(IsUnstable(s));  // exactly 5 %
+  EXPECT_FALSE(Unstable(s));  // exactly 5 %
   s.ci_high = 103.5;
-  EXPECT_TRUE(IsUnstable(s));
+  EXPECT_TRUE(Unstable(s));
 }
 
 TEST(RepeatText, SpreadLineAndUnstableWarning) {
@@ -64,6 +88,8 @@
   // Too few rounds for 95 %, so the interval is min..max. Its width of 20 exceeds 6, which is 5 %
   // of the median 120, so the warning below appears.
   figure.repeat = RepeatSummary{3, SummarizeRounds({130, 110, 120})};
+  // A stable figure has an empty warning, so the verdict is checked apart from the wording.
+  EXPECT_TRUE(Unstable(figure.repeat->stats));
   EXPECT_EQ(RepeatLine(figure),
             "Repeat     : average_ns median 120.00 ns, 95 % CI 110.00..130.00 (min..max: too few "
             "rounds for 95 %), spread 110.00..130.00 (3 rounds)");
